Messages posted from another thread wait in an inbox until the UI thread next looks for a message, and the queue's own housekeeping ignores them there. When a window is destroyed, its messages in the inbox survive, so a new window that gets the same address can receive a message meant for the old one. The timer helpers have the same blind spot for WM_TIMER messages. Destroying a window, checking for a pending timer message and forgetting a timer's messages should all treat waiting messages as queued ones. Raw input, message order and quitting must behave as before.

The state here is split into two unrelated objects. `Queue` holds `entries`, the quit flag and its code, and `Inbox` holds a mutex and a vector of `MSG`. `postFromAnyThread` fills the inbox under the lock, and `receiveFromOtherThreads` later swaps the vector out and passes each message to `PostMessage`. Between those two moments a message has been accepted for a window, but it exists only in the inbox.

The functions that search or remove by window do not know about that interval. `forgetMessagesFor`, `timerMessagePending` and `forgetTimerMessages` walk `queue().entries` and nothing else. Only `resetMessageQueue` remembers that there are two places, because it replaces the `Queue` and then locks and clears the inbox. So the cause is structural: each function has to remember the second container by itself, and three of the four do not.

The declared contract of `postFromAnyThread` is that a message for a window gone by the time it is received is dropped. That check can only ask whether the handle is live, and the handle is a plain `Window*`. If the old window is freed and a new one is allocated at the same address, the pointer is live again and the check passes. Windows are probably heap objects, so such reuse is quite possible when one handler destroys a window and creates another before the loop runs again.

Take a window at address 0x5000 with one message, number 0x8001, in the inbox and nothing in `entries`. Today `forgetMessagesFor` erases zero entries and the inbox still has size 1. If a second window then appears at 0x5000, `receiveFromOtherThreads` posts 0x8001 with that handle, and the new window is asked to act on a result it never requested. With the new code `forget` empties the inbox of that message at destruction, so `takeInbox` returns an empty vector and nothing is posted.

The program has a real user of this path: the picture-drop code posts a completion message to its window from another thread. The sender cannot know that the window is about to go away, so the queue has to clean up on its behalf. Destroying a window already calls `forgetMessagesFor`, which means that the right hook exists and merely reaches too little.

The smallest remedy would be an extra locked pass over the inbox in each of the functions. I prefer not to do that, because it repeats the same omission waiting to happen: the next function that filters by window would again need to know about both containers. Instead I move the mutex and the inbox into `Queue` as private members, and I give `Queue` two filtering members, `holds` and `forget`, which cover both parts.

Another idea is to call `receiveFromOtherThreads` at the start of `forgetMessagesFor` and then filter `entries` alone. That is shorter, but it would make destroying one window move every other window's waiting messages into the queue early. They could then come ahead of posts made later in the same handler, whereas today they are appended only when the loop asks for them. Filtering the inbox in place leaves the remaining messages where they are and in their order, since `std::erase_if` preserves the relative order of what it keeps.

Raw input needs care. An input entry has an empty `msg`, so its `hwnd` is null and its message number is zero until it is resolved. The present filters test `!e.input` before they look at `msg`, and both `holds` and `forget` keep that test for `entries`. The inbox contains only `MSG` values, so no such test applies there. The comment in `postInput` says that these tests are below it, which stops being true, so it has to point to `Queue` instead.

The two timer functions compare the same three things: the window, `WM_TIMER` and the id in `wParam`. I put that comparison in one helper, `timerMessagesOf`, which returns a predicate for both of them. For a `WM_TIMER` message with id 7 waiting in the inbox, `timerMessagePending` answers false today and will answer true. `forgetTimerMessages` for id 7 leaves the message alone today and will remove it, while one with id 8 stays in either case.

This is the other effect that a caller can notice. The timer code asks `timerMessagePending` before it treats a timer as needing a message, so a `WM_TIMER` that another thread posted now counts as pending a little earlier. Nothing suggests that the program posts timers from other threads, so in practice the answer probably never differs. I still want it covered, because a search that sees less than the matching removal would be a new inconsistency.

Locking stays simple. `entries` and the quit fields remain public and unlocked, since only the UI thread touches them, and taking a lock for them would cost something without protecting anything. The inbox becomes private, so it can be reached only through members that take `guard_`. Each of these members holds the lock for one container operation, and the predicates merely compare fields, so no window procedure or backend call ever runs under the lock. In `postFromAnyThread` the lock is released when `addFromAnyThread` returns, which keeps the wake outside it.

Merging the objects has two consequences. A `std::mutex` cannot be assigned, so `resetMessageQueue` can no longer write `queue() = Queue{}`; a `clear` member resets the entries, the quit flag, the quit code and the inbox explicitly. Also, another thread may now be the first to call `queue()`. That is safe because a function-local static is initialised exactly once even when several threads arrive together, and `addFromAnyThread` touches nothing but the guarded part.

I leave the time stamp alone. `receiveFromOtherThreads` still hands over only the handle, the number and the two parameters, so `time` is not carried over from the posting thread. Stamping earlier would mean reading the backend's clock from any thread, and the backend promises that only for `wakeMessageLoop`. A message that a thread posts after its window has been destroyed is likewise still judged on arrival by whether the handle is live.

A test should post from another thread to a window, join the thread, call `forgetMessagesFor` while the window is still live, and then check that `receiveFromOtherThreads` followed by `takeQueued` gives nothing. Keeping the window live matters, because otherwise the liveness check would hide the fault. A second window's message in the same inbox should survive, and so should queued raw input. For timers, I would pin down ids 7 and 8 in the inbox with both helpers, and check that a reset clears the inbox together with a pending quit.

@@ -4,10 +4,12 @@
  * threads add to a mutex-guarded inbox. postFromAnyThread then wakes the loop, and
  * receiveFromOtherThreads moves the inbox into the queue as ordinary posts. SendMessage calls the
  * window procedure directly, PostMessage appends, and TranslateMessage puts a key's WM_CHAR at the
- * front. The timer helpers find and remove queued WM_TIMER entries by window and id.
+ * front. The helpers that find or remove messages by window, or WM_TIMER messages by window and id,
+ * look in the queue and in the inbox alike.
  */
 #include "platform/windows/message_queue.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <mutex>
@@ -23,11 +25,61 @@
 
 using Entry = QueuedMessage;
 
-// Quit is a flag, not an entry, so the loop answers it only after the queue has drained.
-struct Queue {
+// What waits for the UI thread, in two parts: the entries, which that thread alone touches, and the
+// inbox, which other threads fill under the lock. Searches and removals cover both parts.
+class Queue {
+  public:
     std::deque<Entry> entries;
+    // Quit is a flag, not an entry, so the loop answers it only after the queue has drained.
     bool quit = false;
     int quitCode = 0;
+
+    // The one member that another thread may call.
+    void addFromAnyThread(const MSG& message) {
+        const std::lock_guard lock(guard_);
+        inbox_.push_back(message);
+    }
+
+    // Empties the inbox and answers what it held, in order of arrival.
+    std::vector<MSG> takeInbox() {
+        std::vector<MSG> taken;
+        const std::lock_guard lock(guard_);
+        taken.swap(inbox_);
+        return taken;
+    }
+
+    // Does a finished message that `matches` accepts wait in either part? Raw input is never
+    // offered to `matches`, here or in forget, because its msg is still empty.
+    template <class Matches>
+    bool holds(Matches matches) const {
+        const auto matchesEntry = [&matches](const Entry& e) { return !e.input && matches(e.msg); };
+        if (std::any_of(entries.begin(), entries.end(), matchesEntry)) {
+            return true;
+        }
+        const std::lock_guard lock(guard_);
+        return std::any_of(inbox_.begin(), inbox_.end(), matches);
+    }
+
+    // Drops the finished messages that `matches` accepts from both parts; the rest keep their order.
+    template <class Matches>
+    void forget(Matches matches) {
+        std::erase_if(entries, [&matches](const Entry& e) { return !e.input && matches(e.msg); });
+        const std::lock_guard lock(guard_);
+        std::erase_if(inbox_, matches);
+    }
+
+    // Back to the initial state: nothing waiting in either part and no quit.
+    void clear() {
+        entries.clear();
+        quit = false;
+        quitCode = 0;
+        const std::lock_guard lock(guard_);
+        inbox_.clear();
+    }
+
+  private:
+    mutable std::mutex guard_;
+    std::vector<MSG> inbox_;
 };
 
 Queue& queue() {
@@ -35,15 +87,11 @@
     return instance;
 }
 
-// Messages from other threads, waiting for the UI thread.
-struct Inbox {
-    std::mutex guard;
-    std::vector<MSG> messages;
-};
-
-Inbox& inbox() {
-    static Inbox instance;
-    return instance;
+// Accepts the WM_TIMER messages of one timer; for Queue::holds and Queue::forget.
+auto timerMessagesOf(const Window* window, UINT id) {
+    return [window, id](const MSG& m) {
+        return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
+    };
 }
 
 DWORD now() {
@@ -53,12 +101,8 @@
 }  // namespace
 
 void receiveFromOtherThreads() {
-    std::vector<MSG> arrived;
-    {
-        const std::lock_guard lock(inbox().guard);
-        arrived.swap(inbox().messages);
-    }
-    for (const MSG& m : arrived) {
+    // PostMessage refuses a window that is no longer live, which drops the message.
+    for (const MSG& m : queue().takeInbox()) {
         PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
     }
 }
@@ -89,50 +133,38 @@
 
 void postInput(const InputEvent& event) {
     Entry entry;
-    // An input entry leaves msg empty until resolveInput fills it; the !e.input tests below keep
-    // it out of every window and timer filter.
+    // An input entry leaves msg empty until resolveInput fills it; the !e.input tests in Queue
+    // keep it out of every window and timer filter.
     entry.input = event;
     queue().entries.push_back(entry);
 }
 
 void forgetMessagesFor(Window* window) {
     // Only finished messages are dropped; queued raw input is not tied to any window until it is
-    // resolved.
-    std::erase_if(queue().entries, [window](const Entry& e) { return !e.input && e.msg.hwnd == window; });
+    // resolved. The inbox counts too: a message left there would go to a later window that is
+    // created at the same address.
+    queue().forget([window](const MSG& m) { return m.hwnd == window; });
 }
 
 bool timerMessagePending(Window* window, UINT id) {
-    for (const Entry& e : queue().entries) {
-        if (!e.input && e.msg.hwnd == window && e.msg.message == WM_TIMER && e.msg.wParam == id) {
-            return true;
-        }
-    }
-    return false;
+    return queue().holds(timerMessagesOf(window, id));
 }
 
 void forgetTimerMessages(Window* window, UINT id) {
-    std::erase_if(queue().entries, [&](const Entry& e) {
-        return !e.input && e.msg.hwnd == window && e.msg.message == WM_TIMER && e.msg.wParam == id;
-    });
+    queue().forget(timerMessagesOf(window, id));
 }
 
 void resetMessageQueue() {
-    // Replacing the whole Queue also clears the quit flag and code.
-    queue() = Queue{};
-    const std::lock_guard lock(inbox().guard);
-    inbox().messages.clear();
+    queue().clear();
 }
 
 void postFromAnyThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        const std::lock_guard lock(inbox().guard);
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        inbox().messages.push_back(m);
-    }
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    queue().addFromAnyThread(m);
     // The wake happens after the lock is released.
     backend().wakeMessageLoop();
 }
